Checking a help folder with many stray node files does far more work than the result needs. Each comparison of two keys through keyLess allocates temporary lists. Sorting the files that no title reaches repeats that comparison up to three times per pair and copies both names, and finding a file's group builds a new string for each level of its path. Make key ordering work without allocating memory, and make the grouping of unreached files correspondingly cheaper and easier to follow, apart from the tree walk. Groups, their order, the file order, the node file count and keyLess results must stay the same.

The waste begins in keyLess. It splits both keys at "#" into two QList<QStringView> objects, takes the shorter length, and compares part by part. The views cost nothing to speak of, but each list is a heap allocation, so a single answer costs two allocations and two deletions. Most comparisons are settled after a few parts, yet both keys are always split to the end first.

The sort of the unreached files multiplies that cost. Its comparator makes two strings with chopped(1), asks whether keyLess(ka, kb) differs from keyLess(kb, ka), and then asks keyLess(ka, kb) again for the answer. For almost every pair that means three calls, six lists and two string copies. The awkward form exists because keyLess returns only a bool, so "equal" can be recognised only by asking in both directions.

Take the files hlp#0#10h and hlp#0#2h. Today ka is "hlp#0#10" and kb is "hlp#0#2". The first call gives false, the second gives true, they differ, and the third call gives false again, so hlp#0#2h goes first. With a three-way comparison, one pass finds "hlp" equal to "hlp", "0" equal to "0", and "10" greater than "2". The result is positive, the comparator returns false, and the order is the same without any allocation.

So the core of the change is a compareKeys function that returns an int and works on QStringView. It takes the part before the next "#" from each key and compares the two parts, returning as soon as they differ. The first part is compared without regard to case and the later ones through compareNumbers, exactly as keyLess does now. When both keys end together, the whole strings are compared, and when only one ends, that one comes first. These are the same three rules in the same order, so keyLess can become a single line on top of it.

I considered keeping the split and only tidying the sort comparator, for example by computing the chopped keys once per file. That would help this one sort, but keyLess has other users: the check command sorts its problems with it by key. Fixing the comparison itself serves both, and the header's declaration of keyLess does not have to change.

One detail of the tie rule matters. keyLess falls back to a < b on the full strings, so two different keys never compare as equal; "hlp#0#02" and "hlp#0#2" are still ordered, even if compareNumbers treats their last parts as the same value. compareKeys keeps this with a.compare(b), which is zero only for identical strings. In the file sort, a zero therefore means that both names have the same key and differ only in their suffix letter, and comparing the names themselves settles that as before.

The second part is the grouping at the end of read. For each leftover file it lowercases the name, drops the suffix, and walks the key's prefixes from "hlp#0" downwards. At each level it builds a QString with key.left and looks it up in unknownBelow and then in indexKeys. A flag, a group string, a prefix string and a position are all carried through an endless loop, with three different breaks. It is correct, but it takes some effort to see that, and it sits in the same function as the listing and the walk.

I would rather have one function, orphanGroup, that answers a single question: under which key does this file belong? It returns the first prefix that is not an index of the tree, an empty string when the path runs into an index that could not be read, and the key itself when the whole key is a readable index. An empty string is safe as the "not judged" answer, because any real group is at least as long as nodekey::RootKey. Each outcome becomes a return, so the skip flag disappears.

For the lookup, one QHash from QStringView to bool can replace the two sets. The value says whether the index was readable. A prefix is then a view into the key, and a string is formed only for the group that is returned. The hash keys can be views of the keys in tree->nodes, because the walk is finished by then and the nodes are passed as const, so the characters stay in place for the whole call. Filling such a hash during the walk would also be possible, but filling it afterwards lets the walk loop drop bookkeeping that only the grouping needs, and a folder without leftover files never builds it.

The contents of that hash must match what the walk records now. Today a key enters indexKeys when node.fileName equals the key plus IndexSuffix, and it enters unknownBelow as well when the kind is Unreadable. Testing that fileName ends with IndexSuffix selects the same nodes, since the only other file a node takes has FinalSuffix, and storing node.kind != Node::Unreadable keeps the distinction. An unreadable final page stays out of the hash, as it stays out of both sets today, so files below it are still reported as a group.

As an example, suppose the root is a readable index, hlp#0#3 is a final page, and hlp#0#3#1h lies in the folder. Now the loop finds "hlp#0" in indexKeys, moves to "hlp#0#3", does not find it, and groups the file there. orphanGroup finds "hlp#0" with true, moves its end to the same "#", misses "hlp#0#3", and returns it. If hlp#0#3 were an unreadable index instead, today's loop sets skip and the new function returns an empty string. In both versions the file is left out of the orphans but still counted in nodeFiles, because the count goes up before the grouping is considered.

The case of a name in other letters needs care too. HLP#0H beside a readable root index lowercases to the key "hlp#0", which is itself in the hash as readable. The present loop notices that from has reached the end of the key and uses the key as the group; the new function does the same check before it looks for another "#". Without that check it would loop forever, so the order of the tests inside the loop is important.

The groups themselves are collected in a QMap today, which sorts them by plain string order, and are then sorted again in tree order. The first ordering is thrown away, so a QHash is enough. Its iteration order is arbitrary, but the final sort by compareKeys is total over distinct group keys, so the result does not depend on it. The sort inside each group is total over distinct file names in the same way.

Tests should pin down the ordering and the grouping rather than the cost. For keyLess, I want hlp#0#2 before hlp#0#10, a parent before its child, a key not less than itself, and exactly one true answer between hlp#0#02 and hlp#0#2. For read, a folder with files below a final page, below a missing title, below an unreadable index, and with an uppercase name beside the root index covers each return of orphanGroup, and nodeFiles should be checked along with the groups. All of these expectations already hold under the present code, so they can serve as a guard for the rewrite.

@@ -5,6 +5,7 @@
 #include "common/nodekey.h"
 #include "platform/fileops.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The tree's order of two keys, below, at or above 0; 0 only for the same
+// key. Goes through both part by part and allocates nothing, as sorts call it
+// for every pair.
+int compareKeys(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    for (bool first = true;; first = false) {
+        const qsizetype hashA = restA.indexOf(QLatin1Char('#'));
+        const qsizetype hashB = restB.indexOf(QLatin1Char('#'));
+        const QStringView partA = hashA < 0 ? restA : restA.left(hashA);
+        const QStringView partB = hashB < 0 ? restB : restB.left(hashB);
+        const int c = first ? partA.compare(partB, Qt::CaseInsensitive) : compareNumbers(partA, partB);
+        if (c != 0)
+            return c;
+        if (hashA < 0 && hashB < 0)
+            return a.compare(b);
+        if (hashA < 0 || hashB < 0)
+            return hashA < 0 ? -1 : 1; // the parent first
+        restA = restA.mid(hashA + 1);
+        restB = restB.mid(hashB + 1);
+    }
 }
 
 // Why the folder cannot be walked, or nothing.
@@ -76,6 +101,58 @@
     return node;
 }
 
+// The first key on key's path, itself included, that is not a readable index
+// of the tree; empty below an index that could not be read, whose files are
+// not judged. indexes: the keys of the tree's indexes, true for a readable one.
+QString orphanGroup(const QString &key, const QHash<QStringView, bool> &indexes)
+{
+    qsizetype end = nodekey::RootKey.size();
+    for (;;) {
+        const auto index = indexes.constFind(QStringView(key).left(end));
+        if (index == indexes.cend())
+            return key.left(end);
+        if (!index.value())
+            return QString();
+        if (end >= key.size())
+            return key; // a name in other letter case beside the node's own file
+        const qsizetype next = key.indexOf(QLatin1Char('#'), end + 1);
+        end = next < 0 ? key.size() : next;
+    }
+}
+
+// The files no title reaches, grouped by orphanGroup; the groups and the files
+// in each are in tree order.
+QList<Orphans> groupOrphans(const QStringList &files, const QList<Node> &nodes)
+{
+    if (files.isEmpty())
+        return {};
+    // Views of the nodes' own keys, which stay in place during this call.
+    QHash<QStringView, bool> indexes;
+    for (const Node &node : nodes)
+        if (node.fileName.endsWith(nodekey::IndexSuffix))
+            indexes.insert(node.key, node.kind != Node::Unreadable);
+
+    QHash<QString, QStringList> groups;
+    for (const QString &name : files) {
+        const QString group = orphanGroup(name.toLower().chopped(1), indexes);
+        if (!group.isEmpty())
+            groups[group] << name;
+    }
+
+    QList<Orphans> orphans;
+    orphans.reserve(groups.size());
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        std::sort(it->begin(), it->end(), [](const QString &a, const QString &b) {
+            const int c = compareKeys(QStringView(a).chopped(1), QStringView(b).chopped(1));
+            return c != 0 ? c < 0 : a < b;
+        });
+        orphans.append({it.key(), it.value()});
+    }
+    std::sort(orphans.begin(), orphans.end(),
+              [](const Orphans &a, const Orphans &b) { return compareKeys(a.key, b.key) < 0; });
+    return orphans;
+}
+
 } // namespace
 
 bool looksLikeNodeFile(const QString &name)
@@ -105,17 +182,7 @@
 
 bool keyLess(const QString &a, const QString &b)
 {
-    const QList<QStringView> pa = QStringView(a).split(QLatin1Char('#'));
-    const QList<QStringView> pb = QStringView(b).split(QLatin1Char('#'));
-    const qsizetype n = std::min(pa.size(), pb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = i == 0 ? pa[i].compare(pb[i], Qt::CaseInsensitive) : compareNumbers(pa[i], pb[i]);
-        if (c != 0)
-            return c < 0;
-    }
-    if (pa.size() != pb.size())
-        return pa.size() < pb.size();
-    return a < b;
+    return compareKeys(a, b) < 0;
 }
 
 QString printable(const QString &s)
@@ -155,8 +222,6 @@
     using nodekey::IndexSuffix;
     QSet<QString> reached;
     reached.reserve(nodeNames.size());
-    QSet<QString> indexKeys;
-    QSet<QString> unknownBelow; // indexes that could not be read: their files are not judged
 
     tree->nodes.reserve(nodeNames.size() + 1);
     helpreader::Walk walk;
@@ -171,9 +236,6 @@
         const QString hName = step.key + FinalSuffix;
         if (node.fileName == iName) {
             reached.insert(iName);
-            indexKeys.insert(step.key);
-            if (node.kind == Node::Unreadable)
-                unknownBelow.insert(step.key);
             if (tree->names.contains(hName) && nodefile::isPresent(dir + hName)) {
                 node.shadowedFinal = true;
                 reached.insert(hName);
@@ -189,9 +251,8 @@
         walk.enter(tree->nodes.last().titles);
     }
 
-    // Files no title reaches, grouped under the first key on their path
-    // that is not a readable index of the tree.
-    QMap<QString, QStringList> groups;
+    // Files no title reaches: those the walk did not come to.
+    QStringList lost;
     tree->nodeFiles = int(reached.size());
     for (const QString &name : std::as_const(nodeNames)) {
         if (reached.contains(name))
@@ -201,44 +262,9 @@
         if (!nodefile::isPresent(dir + name))
             continue;
         ++tree->nodeFiles;
-        const QString key = name.toLower().chopped(1);
-        QString group;
-        bool skip = false;
-        qsizetype from = 5; // after "hlp#0"
-        QString prefix = key.left(5);
-        for (;;) {
-            if (unknownBelow.contains(prefix)) {
-                skip = true;
-                break;
-            }
-            if (!indexKeys.contains(prefix)) {
-                group = prefix;
-                break;
-            }
-            const qsizetype next = key.indexOf(QLatin1Char('#'), from + 1);
-            if (from >= key.size()) {
-                group = key; // a name in other letter case beside the node's own file
-                break;
-            }
-            from = next < 0 ? key.size() : next;
-            prefix = key.left(from);
-        }
-        if (!skip)
-            groups[group] << name;
-    }
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        QStringList files = it.value();
-        std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-            const QString ka = a.chopped(1);
-            const QString kb = b.chopped(1);
-            if (keyLess(ka, kb) != keyLess(kb, ka))
-                return keyLess(ka, kb);
-            return a < b;
-        });
-        tree->orphans.append({it.key(), files});
-    }
-    std::sort(tree->orphans.begin(), tree->orphans.end(),
-              [](const Orphans &a, const Orphans &b) { return keyLess(a.key, b.key); });
+        lost << name;
+    }
+    tree->orphans = groupOrphans(lost, tree->nodes);
     return true;
 }
 
